The main window opens at exactly the size in its settings, whatever the screen. With the current settings, 1280 by 800 with a minimum of 1024 by 680, a small laptop display gets a window taller than the space between its panels. On a 600-pixel-high display, the minimum also stops the user from shrinking the window until it fits. Because the page draws its own controls, parts of them can end up out of reach. Please make the main window open no larger than the usable area of the monitor it starts on, with a minimum size that fits there too. Where the configured sizes already fit, they should apply unchanged.

`create_main_window` passes `s.width` and `s.height` straight to `gtk_window_set_default_size`, and copies `s.min_width` and `s.min_height` straight into the geometry hints. Neither step asks how large the monitor is. The start-up code calls this function once with the compiled-in settings, which are 1280 by 800 with a minimum of 1024 by 680, so a user has no setting to lower when the window does not fit.

The two sizes fail in different ways. An oversized default is an annoyance, because a resizable window can still be made smaller. An oversized minimum is worse, because `GDK_HINT_MIN_SIZE` tells the window manager to refuse anything smaller, so no amount of dragging at the edges makes the window fit. Some window managers probably shrink a new window to the screen themselves, but they normally respect the minimum while doing so. Fitting the default alone would therefore leave the smallest screens broken, and both sizes have to be limited by the same area.

The right limit is the monitor's work area and not its full geometry, because panels and docks take space that a normal window should not cover. `gdk_monitor_get_workarea` returns it in application pixels, the same unit that the window size calls take, so a scaled display needs no conversion. On backends that do not know about panels, GDK returns the full monitor geometry, which is still a better limit than none.

Take a 1366 by 768 display with a 32-pixel panel, which leaves a work area of 1366 by 736. Today the default size is 1280 by 800, which is 64 pixels too tall. With the fitted sizes the default becomes 1280 by 736, while the minimum stays at 1024 by 680 because it already fits. The width is untouched, since each dimension is limited on its own.

Now take a 1024 by 600 display without panels. Today the window asks for 1280 by 800 and can never be less than 680 high, so at least 80 pixels of it are always off the screen. With the new code both the default and the minimum become 1024 by 600. The page then gets less height than its configured minimum, and it probably has to scroll or squeeze some content, but that is better than content nobody can reach. On a 1920 by 1080 display the work area exceeds both configured sizes, so `std::min` returns exactly the values used today.

With several monitors I have to choose one before the window is shown, since an unshown window is not on any monitor yet. I take the monitor under the pointer, because that is where GTK puts a centred window and where the user most likely started the program. `gdk_display_get_monitor_at_point` also accepts a point outside every monitor and gives a nearby one. If there is no pointer device, the primary monitor is used, and after that the first one in the display's list.

Under Wayland the pointer position is probably not meaningful until the application has a surface, and the compositor chooses the output anyway. The lookup then still gives a real monitor, just not always the one the window lands on. Taking the smallest of all monitors would avoid that guess, but it would shrink the window on a large main screen whenever a small second one is attached. I prefer a good guess for the common setup of a single monitor, where the answer is right in any case.

The seat and pointer lookup already exists in `primary_button_down`, so I move it into a small helper, `pointer_of`, that takes a display. `primary_button_down` still passes the display of its `GdkWindow`, and still gets a null pointer when the `GdkWindow`, the seat or the device is missing. It then falls back to `pressed_` as before, so the comment above that code remains accurate and dragging behaves the same.

Failing to find an area must not prevent the window from opening. `work_area` returns an empty optional when no monitor is known, or when the reported width or height is zero or less, and `fitted` then gives back the configured size. Without the second check, a monitor that reports an empty area would produce a default size of zero. Returning an optional also keeps this case explicit, where a made-up large rectangle would hide it.

I considered opening the window maximized when it does not fit. That would change what the page gets from its `is_maximized` query at start-up, and it would still leave the minimum too large once the user restores the window. Changing the numbers in the settings is no better, because a smaller minimum would then apply on large screens too, where the layout has the room it was designed for. Limiting the sizes where the window is created affects just the displays that need it.

The sizes are computed once, at creation. If the window later moves to another monitor, the minimum chosen at the start stays in force, which is also how a fixed minimum behaves today. Following the window between monitors would need signal handlers and a way to update the hints, and that is more than the problem of an unreachable window at start-up calls for. The `gdk_monitor` functions need GTK 3.22, slightly newer than the seat functions already in use, so the minimum version that the build asks for still has to be checked.

Tests need a display, and a virtual one of a chosen size suits this well. On 1024 by 600 without a window manager, `gtk_window_get_default_size` on the returned window should give 1024 and 600; on 1920 by 1080 it should give 1280 and 800. The minimum has no getter, so a test should show the window, ask for a smaller size and check that it can reach a height of 600 on the small display. A display that is too small in just one dimension should confirm that the other keeps its configured value. Any existing test that expects the configured size should be checked to run on a display large enough to hold it.

@@ -3,11 +3,26 @@
  * main window from its settings. The destroy signal clears window_, and live() turns that null
  * into an error, so requests and queries made after closing fail with a message instead of
  * touching a dead widget. Dragging joins two paths: the button notes record the last primary
- * press, and start_dragging later uses its position and time.
+ * press, and start_dragging later uses its position and time. The sizes in the settings are upper
+ * limits on a small screen: create_main_window reduces them to the work area of the monitor that
+ * the window is expected to open on.
  */
 #include "shell/gtk_window.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The display's pointer device, or null when it has no seat or the seat has no pointer.
+GdkDevice* pointer_of(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(std::string label, GtkWindow* window) : label_(std::move(label)), window_(window) {
     // The handler keeps a bare this and is not disconnected in this class, so the object must stay
@@ -74,8 +89,7 @@
     // Needs a live window_, which start_dragging checks first. Without a GdkWindow, seat or
     // pointer device the answer falls back to the recorded pressed_.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = gdk ? pointer_of(gdk_window_get_display(gdk)) : nullptr;
     if (!pointer) return pressed_;
     GdkModifierType mask{};
     gdk_device_get_state(pointer, gdk, nullptr, &mask);
@@ -92,13 +106,57 @@
     return {};
 }
 
+namespace {
+
+// A size in application pixels, the unit of GTK's window sizes and of GDK's monitor areas.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The monitor that a window not yet shown is expected to open on: the one under the pointer,
+// where GTK also puts a centred window. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GtkWindow* win) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    if (GdkDevice* pointer = pointer_of(display)) {
+        gint x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        // A point outside every monitor gives one close to it.
+        if (GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y)) return under;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The part of that monitor left free by panels and docks, or nullopt when it is not known.
+std::optional<Extent> work_area(GtkWindow* win) {
+    GdkMonitor* monitor = opening_monitor(win);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return Extent{area.width, area.height};
+}
+
+// The wanted size, each dimension limited to the area; unchanged when the area is not known.
+Extent fitted(Extent wanted, const std::optional<Extent>& area) {
+    if (!area) return wanted;
+    return {std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
+
+}  // namespace
+
 GtkWindow* create_main_window(const MainWindowSettings& s) {
     GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(win, s.title.c_str());
-    gtk_window_set_default_size(win, s.width, s.height);
+    const std::optional<Extent> area = work_area(win);
+    const Extent size = fitted({s.width, s.height}, area);
+    gtk_window_set_default_size(win, size.width, size.height);
+    // The minimum is fitted too: one larger than the work area would keep the user from ever
+    // shrinking the window onto the screen.
+    const Extent min_size = fitted({s.min_width, s.min_height}, area);
     GdkGeometry hints{};
-    hints.min_width = s.min_width;
-    hints.min_height = s.min_height;
+    hints.min_width = min_size.width;
+    hints.min_height = min_size.height;
     // Only the minimum size is flagged, so the other fields of hints are ignored.
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(win, s.resizable);
